The layout group's tests claim that some children glide and others snap, but several of the checks cannot tell the two apart. The child that was inactive while in the set is only looked at long after its glide is over, so snapping it at once would pass too. The glides of the rows that stay when another child leaves are stepped over without a check. Please make these cases fail if a glide turns into a snap, cover the first placement of all three rows, and cover a new child that goes in above the existing rows.

The group under test promises two behaviours: a child that was present at the previous vertical pass tweens its anchored y over `m_Duration`, and a child added since then snaps. A test of that promise has to look at a child at a moment when the two behaviours give different positions. Some of the present checks look too late for that, so they confirm the final layout but not the way the child gets there.

The clearest case is the `added` object. The comment says that it was in the set while inactive and therefore glides into place from where it stood. The test then activates it, steps once, steps 40 more times and expects -125. Those 40 steps of 1/64 s are 0.625 s, which is longer than the 0.6 s glide. If the group snapped the child in the first step, it would sit at -125 from then on, and the same check would pass.

The values show the gap. Before activation `addedRect` has an anchored y of 0, because it has centred anchors and an untouched local position under its parent. With a glide, y is still 0 right after the pass, somewhere between 0 and -125 after 19 more steps, and -125 at the end. With a snap, y is -125 at all three moments. The present lines read only the last moment. The new lines read all three, so a snap fails at the first of them.

I record the starting height in `stood` instead of writing 0 into the check. The statement under test is that the child starts from where it stood, and comparing with the recorded height says exactly that. The RectTransform setters keep the anchored position when the anchors change, so moving the anchors to the top-left during the pass does not disturb the comparison. The 40 steps become 19 and 21, so the last check still happens at the same time as before.

The second test has a similar hole. When `rows[0]` leaves and `fresh` arrives in the same frame, `rows[1]` and `rows[2]` should start to glide while `fresh` snaps below them. The test checks the set and then runs 60 steps with the remark that the glides end, without looking at a single position of those three children. Right after the pass I now expect -125 for `fresh`, and the old places -75 and -125 for the two rows that stay. After 19 steps both rows must be between their old and new places, and after the remaining 41 steps they must be at -25 and -75. For this the test has to keep the RectTransform of `fresh` in a variable.

For the halfway checks I considered the exact curve that the first test already uses for `rows[2]`. There the remaining rows have settled, and only one glide is involved. A child that has just joined is different: its width may be changed by the pass that places it, and whether that leads to another pass and a second overlapping glide depends on how the group detects changes, which still has to be checked. An exact formula would tie the test to that detail. A strict range says what matters here, namely that the child has left its old place and has not reached the new one.

The range check is needed for several elements, so it becomes a small fixture helper, `ExpectBetween`, which takes the lower and the upper bound. Both comparisons are strict. A child that never moves fails on one bound and a child that snaps fails on the other. It uses `EXPECT_LT` and `EXPECT_GT`, so a failure prints the actual height.

For `rows[2]` in the first test, the value after 19 steps is already pinned to within 1e-3, but the next look is 30 steps later, when the glide is long over. I split those 30 steps into 19 and 11. After 38 steps the elapsed time is 0.59375 s, just short of 0.6 s, and the formula gives about -75.005. That is still strictly above -125 and below -75, so a glide that ends clearly too early is caught. The final -75 is checked after the same 49 steps as today. The margin of 0.005 is small, but it is far larger than float precision at that magnitude.

The first pass is also only sampled: `rows[2]` at -125 is checked, and the other two rows are not. All three are new to the group at that point, so all three must snap. With 50-high rows, no spacing and a centred pivot, the expected heights are -25, -75 and -125. Stating them also makes the starting places used by the later checks explicit.

Both existing tests put new children at the bottom, where their arrival pushes nothing. The more telling arrangement is a new first child, because one pass then has to snap one element and start glides for all the others. The new test inserts `fresh` with `SetAsFirstSibling`. After that pass `fresh` and `rows[0]` share the height -25 for a moment: the first has snapped there, and the second has only just begun to leave. If everything snapped, `rows[0]` would already be at -75, and if everything glided, `fresh` would still be at 0.

After 19 steps each of the three rows must be between its old and its next place, while `fresh` stays at -25. After 49 steps the rows must be at -75, -125 and -175. By then 0.765625 s have passed, which leaves room for a glide that starts slightly later.

None of this needs a change in the group, and every present check stays. I leave `m_ScaledTime`, other eases and other durations alone, since they concern how a glide runs rather than whether a child glides or snaps.

@@ -37,6 +37,12 @@
     group->childForceExpandHeight = false;
   }
 
+  // The element's y lies strictly between the two heights: it neither stayed nor snapped.
+  static void ExpectBetween(const RectTransform* rect, float low, float high) {
+    EXPECT_GT(rect->anchoredPosition().y, low);
+    EXPECT_LT(rect->anchoredPosition().y, high);
+  }
+
   Engine::TestWorld world;
   GameObject* go = nullptr;
   std::vector<RectTransform*> rows;
@@ -45,6 +51,8 @@
 
 TEST_F(AnimationVerticalLayoutGroupTest, RemainingChildrenGlideAndNewOnesSnap) {
   world.Step(1, kStep);
+  EXPECT_FLOAT_EQ(rows[0]->anchoredPosition().y, -25.0f);
+  EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -75.0f);
   EXPECT_FLOAT_EQ(rows[2]->anchoredPosition().y, -125.0f);  // the first pass places at once
   EXPECT_EQ(group->m_ExistChildSet.size(), 3u);
 
@@ -55,7 +63,9 @@
   world.Step(19, kStep);
   float t = (19.0f / 64.0f) / 0.6f;
   EXPECT_NEAR(rows[2]->anchoredPosition().y, -125.0f + 50.0f * (1.0f - (1.0f - t) * (1.0f - t)), 1e-3);
-  world.Step(30, kStep);
+  world.Step(19, kStep);  // 0.59375 s of the 0.6 s
+  ExpectBetween(rows[2], -125.0f, -75.0f);
+  world.Step(11, kStep);
   EXPECT_FLOAT_EQ(rows[2]->anchoredPosition().y, -75.0f);
 
   GameObject* added = GameObject::Create("Added");
@@ -65,10 +75,14 @@
   addedRect->SetSizeDelta({100, 50});
   world.Step(1, kStep);
   EXPECT_TRUE(group->m_ExistChildSet.contains(added->GetInstanceID()));  // inactive ones count too
+  float stood = addedRect->anchoredPosition().y;
   added->SetActive(true);
   world.Step(1, kStep);
   // It was in the set while inactive, so it glides into place from where it stood.
-  world.Step(40, kStep);
+  EXPECT_FLOAT_EQ(addedRect->anchoredPosition().y, stood);
+  world.Step(19, kStep);
+  ExpectBetween(addedRect, -125.0f, stood);
+  world.Step(21, kStep);
   EXPECT_FLOAT_EQ(addedRect->anchoredPosition().y, -125.0f);
 
   GameObject* fresh = GameObject::Create("Fresh");
@@ -88,18 +102,56 @@
 
   GameObject* fresh = GameObject::Create("Fresh");
   fresh->transform()->SetParent(go->transform(), false);
-  fresh->AddComponent<RectTransform>()->SetSizeDelta({100, 50});
+  auto* freshRect = fresh->AddComponent<RectTransform>();
+  freshRect->SetSizeDelta({100, 50});
   rows[0]->transform()->SetParent(elsewhere->transform(), false);
   world.Step(1, kStep);
   EXPECT_EQ(group->m_ExistChildSet.size(), 3u);
   EXPECT_FALSE(group->m_ExistChildSet.contains(rows[0]->gameObject()->GetInstanceID()));
   EXPECT_TRUE(group->m_ExistChildSet.contains(fresh->GetInstanceID()));
 
-  world.Step(60, kStep);  // the glides end
+  // The new child snaps below the two that stay; those only start to glide up.
+  EXPECT_FLOAT_EQ(freshRect->anchoredPosition().y, -125.0f);
+  EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -75.0f);
+  EXPECT_FLOAT_EQ(rows[2]->anchoredPosition().y, -125.0f);
+  world.Step(19, kStep);
+  ExpectBetween(rows[1], -75.0f, -25.0f);
+  ExpectBetween(rows[2], -125.0f, -75.0f);
+  world.Step(41, kStep);  // the glides end
+  EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -25.0f);
+  EXPECT_FLOAT_EQ(rows[2]->anchoredPosition().y, -75.0f);
   rows[0]->transform()->SetParent(go->transform(), false);
   world.Step(1, kStep);
   EXPECT_FLOAT_EQ(rows[0]->anchoredPosition().y, -175.0f);  // it snaps: it left the set
   EXPECT_EQ(group->m_ExistChildSet.size(), 4u);
 }
 
+// One pass does both: a new child above the rows snaps to the top, and the rows it pushes
+// down glide from their old places.
+TEST_F(AnimationVerticalLayoutGroupTest, ANewFirstChildSnapsAndTheRowsGlideDown) {
+  world.Step(1, kStep);
+
+  GameObject* fresh = GameObject::Create("Fresh");
+  fresh->transform()->SetParent(go->transform(), false);
+  fresh->transform()->SetAsFirstSibling();
+  auto* freshRect = fresh->AddComponent<RectTransform>();
+  freshRect->SetSizeDelta({100, 50});
+  world.Step(1, kStep);
+  EXPECT_FLOAT_EQ(freshRect->anchoredPosition().y, -25.0f);
+  EXPECT_FLOAT_EQ(rows[0]->anchoredPosition().y, -25.0f);
+  EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -75.0f);
+  EXPECT_FLOAT_EQ(rows[2]->anchoredPosition().y, -125.0f);
+
+  world.Step(19, kStep);
+  EXPECT_FLOAT_EQ(freshRect->anchoredPosition().y, -25.0f);
+  ExpectBetween(rows[0], -75.0f, -25.0f);
+  ExpectBetween(rows[1], -125.0f, -75.0f);
+  ExpectBetween(rows[2], -175.0f, -125.0f);
+
+  world.Step(30, kStep);  // the glides end
+  EXPECT_FLOAT_EQ(rows[0]->anchoredPosition().y, -75.0f);
+  EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -125.0f);
+  EXPECT_FLOAT_EQ(rows[2]->anchoredPosition().y, -175.0f);
+}
+
 }  // namespace
